The database dialect can take text from the beginning with `Left`, but a query has no matching way to take the end or the middle, and `InStr` finds only the first occurrence in the whole text. Queries should be able to call `Right(text, count)`, `Mid(text, start)`, `Mid(text, start, count)` and `InStr(start, text, part)`. Like `Left`, they must measure in characters so that Chinese text is never cut inside a character. A Null argument gives Null, a start below 1 counts as 1, and a negative count gives an empty text. Existing `InStr` and `Left` calls keep their results.

The dialect offers two functions that work by position. `left` walks the UTF-8 bytes and stops once the wanted number of characters is used up, and `inStr` reports where a part occurs, counted in characters from 1. These two belong together: a query finds a separator with `InStr` and then cuts at that place. Today only the piece before the separator can be taken with the dialect's own functions, because nothing registered next to `Left` returns the piece behind it.

`InStr` has a related limit. It is registered with two arguments only, and the search always runs from `text.begin()`. A query that needs the second separator in a text therefore cannot ask for it, even when it already knows where the first one is. A call with three arguments has no matching registration, so SQLite refuses it when the statement is prepared.

The character loop that the new functions need already exists, but it sits inside `left`, tied to that function's arguments and result. I move it into a helper, `bytesOfFirst`, which answers how many bytes the first `wanted` characters take. `Left` is then the text up to that offset, `Mid` is the text from such an offset on, and `Right` is the text behind the characters that are skipped. The alternative is to copy the loop into each function, but the rule about continuation bytes is easy to get wrong, so I want it in one place.

I also consider doing the cutting through `QString`, since `giveText` already accepts one. That would count UTF-16 units, so a character outside the Basic Multilingual Plane would count as two and could be split. `Left` and `InStr` count bytes that start a UTF-8 sequence, and a place returned by `InStr` must mean the same thing to `Mid`. Staying on `std::string_view` keeps that agreement and avoids two conversions per row. A second `giveText` overload takes such a view and lets SQLite copy the bytes.

Moving the loop must not change `Left`. The present code clamps a negative count with `std::max` before the loop. In the helper the clamp is unnecessary, because the loop takes a starting byte only while `wanted > 0`, so a negative number behaves exactly like 0. `Left("中文", 1)` takes the three bytes of "中" under both forms: the first byte brings `wanted` to 0, the two continuation bytes follow, and the loop stops at byte 3 where "文" starts.

For `Right` the number of characters to skip is the character count of the text minus the wanted count. `Right("中文", 1)` has 2 characters, skips 1, which is 3 bytes, and returns "文". If the wanted count exceeds the length, the difference is negative, the helper returns 0 for well-formed text, and the whole text comes back. Here the clamp to 0 does matter: a negative wanted count would otherwise make the number of skipped characters larger than the text, and subtracting the smallest 64-bit integer could overflow. With the clamp, `Right("Hello", -1)` skips all five characters and gives an empty text.

`Mid` counts its start from 1, like the result of `InStr`. `Mid("Hello", 2, 3)` skips one byte and takes three characters, which gives "ell", and `Mid("Hello", 2)` gives "ello". A start below 1 needs a decision. I treat it as 1, in the same tolerant spirit in which `Left` treats a negative count as 0, rather than failing a whole statement because of one row. The clamp happens before 1 is subtracted, so an extreme negative start does not overflow either. A start beyond the end leaves an empty view, so the result is an empty text, not Null.

In `InStr` the start goes in front, as `InStr(start, text, part)`. That is the order Basic dialects use for this function, and it matches names such as `LCase` and `DateValue`. The two texts are always the last two arguments, so indexing from the end serves both forms. The result remains a place in the whole text, not one relative to the start, because `before` is still counted from `text.begin()`. As a result, the search can be continued by passing the previous result plus 1.

With the example already used in the comment, `InStr("Hello", "L")` finds byte 2 and gives 3, both now and afterwards. `InStr(4, "Hello", "L")` is refused at present. With the new form the search begins at byte 3, finds the second "l" there, counts three characters before it and gives 4. `InStr(5, "Hello", "L")` looks only at "o" and gives 0.

The condition for 0 needs care. At present an empty text gives 0 even for an empty part, and an empty part in a non-empty text gives 1. I generalise the first test from `text.empty()` to `start == text.size()`. In the two-argument form `start` is 0, so the two tests are equivalent. With a start beyond the end the result is 0, while an empty part at a valid start gives that start. I leave the offset at plain 0 in the two-argument form instead of passing 1 through the helper, because the helper steps over stray continuation bytes at the beginning of malformed text, and that could change an existing result.

Null handling follows the rule at the top of the file: no result is set. `InStr` and `Mid` now accept a varying number of arguments, so they check all of them through `anyNull` before any value is converted to text. On the registration side, SQLite selects an implementation by name and argument count, so `InStr` and `Mid` each get two entries, and the comment above `registerFunctions` has to say so. The comment at its declaration still names only the five present functions, so it should be brought up to date separately.

Tests should pin down the two-argument `InStr` and `Left` results first, including the empty part, the empty text and the negative count. For the new calls they should cover Chinese text in `Right` and `Mid`, a count longer than the text, a start of 0, a start beyond the end, and Null in each argument position. One further test should feed the result of one `InStr` call, plus 1, into another `InStr` and into `Mid`, because that combination is the purpose of the whole change.

@@ -2,6 +2,7 @@
  * Adds SQLite scalar functions that work on the UTF-8 form of their arguments. A Null argument
  * gives Null, because returning without setting a result leaves SQL NULL. Character counts come
  * from bytes that start a UTF-8 sequence, so multibyte text is measured in characters, not bytes.
+ * Places in a text count from 1; a start below 1 is taken as 1.
  */
 #include "platform/database/sql_functions.h"
 
@@ -25,6 +26,15 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+bool anyNull(int given, sqlite3_value** arguments) {
+    return std::any_of(arguments, arguments + given, isNull);
+}
+
+// For text that is UTF-8 already, such as a piece of an argument; SQLite makes its own copy.
+void giveText(sqlite3_context* context, std::string_view text) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void giveText(sqlite3_context* context, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
@@ -46,16 +56,37 @@
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
 }
 
-/// InStr(text, part): place of the first occurrence in characters from 1, 0 for none.
-void inStr(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (isNull(arguments[0]) || isNull(arguments[1])) return;
-    const std::string_view text = textOf(arguments[0]);
-    const std::string_view part = textOf(arguments[1]);
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
-    // An empty text gives 0 even for an empty part. An empty part in a non-empty text gives 1,
-    // since the search returns the beginning. Example: InStr("Hello", "L") finds byte 2, two
-    // characters lie before it, and the result is 3.
-    const bool none = text.empty() || (found == text.end() && !part.empty());
+// Number of bytes that the first `wanted` characters take, or all bytes when the text is shorter.
+// A negative count is treated as 0. After the wanted characters are used up, the loop keeps taking
+// continuation bytes, so the last character is never cut. Example: one character of "中文" ends at
+// byte 3, after the three bytes of "中".
+size_t bytesOfFirst(std::string_view text, qint64 wanted) {
+    size_t end = 0;
+    while (end < text.size() && (wanted > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) --wanted;
+        ++end;
+    }
+    return end;
+}
+
+// Byte at which the character at a place from 1 begins, the size of the text for a place behind it.
+size_t offsetOfPlace(std::string_view text, qint64 place) {
+    return bytesOfFirst(text, std::max<qint64>(1, place) - 1);
+}
+
+/// InStr(text, part) or InStr(start, text, part): place of the first occurrence, at or behind the start if one is
+/// given, in characters from 1 of the whole text, 0 for none.
+void inStr(sqlite3_context* context, int given, sqlite3_value** arguments) {
+    if (anyNull(given, arguments)) return;
+    const std::string_view text = textOf(arguments[given - 2]);
+    const std::string_view part = textOf(arguments[given - 1]);
+    const size_t start = given == 3 ? offsetOfPlace(text, sqlite3_value_int64(arguments[0])) : 0;
+    const auto found = std::search(text.begin() + static_cast<qsizetype>(start), text.end(), part.begin(), part.end(),
+                                   sameLetter);
+    // An empty text, or a start behind the text, gives 0 even for an empty part. Otherwise an empty
+    // part gives the start, since the search returns its beginning. Example: InStr("Hello", "L")
+    // finds byte 2, two characters lie before it, and the result is 3; InStr(4, "Hello", "L") is 4.
+    const bool none = start == text.size() || (found == text.end() && !part.empty());
     const auto before = std::count_if(text.begin(), found, startsCharacter);
     sqlite3_result_int(context, none ? 0 : static_cast<int>(before) + 1);
 }
@@ -63,17 +94,26 @@
 void left(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (isNull(arguments[0]) || isNull(arguments[1])) return;
     const std::string_view text = textOf(arguments[0]);
-    // A negative count is treated as 0, which gives an empty text.
-    qint64 wanted = std::max<qint64>(0, sqlite3_value_int64(arguments[1]));
-    size_t end = 0;
-    // After the wanted characters are used up, the loop keeps taking continuation bytes, so the
-    // last character is never cut. Example: Left("中文", 1) stops at byte 3, after the three bytes
-    // of "中".
-    while (end < text.size() && (wanted > 0 || !startsCharacter(text[end]))) {
-        if (startsCharacter(text[end])) --wanted;
-        ++end;
-    }
-    sqlite3_result_text(context, text.data(), static_cast<int>(end), SQLITE_TRANSIENT);
+    giveText(context, text.substr(0, bytesOfFirst(text, sqlite3_value_int64(arguments[1]))));
+}
+
+/// Right(text, count): the last characters, the whole text when it has no more than that.
+void right(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (isNull(arguments[0]) || isNull(arguments[1])) return;
+    const std::string_view text = textOf(arguments[0]);
+    // A negative count is treated as 0, which skips every character and gives an empty text.
+    const qint64 wanted = std::max<qint64>(0, sqlite3_value_int64(arguments[1]));
+    const qint64 characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    giveText(context, text.substr(bytesOfFirst(text, characters - wanted)));
+}
+
+/// Mid(text, start) or Mid(text, start, count): the characters from a place on, all of them or at most `count`.
+void mid(sqlite3_context* context, int given, sqlite3_value** arguments) {
+    if (anyNull(given, arguments)) return;
+    const std::string_view text = textOf(arguments[0]);
+    std::string_view piece = text.substr(offsetOfPlace(text, sqlite3_value_int64(arguments[1])));
+    if (given == 3) piece = piece.substr(0, bytesOfFirst(piece, sqlite3_value_int64(arguments[2])));
+    giveText(context, piece);
 }
 
 void isNullFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -98,7 +138,8 @@
 
 }  // namespace
 
-// Each function is bound to a fixed argument count. SQLITE_DETERMINISTIC tells SQLite that equal
+// Each entry binds a name to a fixed argument count, so a function with an optional argument has
+// one entry for each count. SQLITE_DETERMINISTIC tells SQLite that equal
 // arguments always give equal results.
 void registerFunctions(sqlite3* connection) {
     const auto add = [connection](const char* name, int arguments, auto* function) {
@@ -106,7 +147,11 @@
                                    nullptr, nullptr, nullptr);
     };
     add("InStr", 2, inStr);
+    add("InStr", 3, inStr);
     add("Left", 2, left);
+    add("Right", 2, right);
+    add("Mid", 2, mid);
+    add("Mid", 3, mid);
     add("IsNull", 1, isNullFunction);
     add("LCase", 1, lCase);
     add("DateValue", 1, dateValue);
